Show that a hard reload is under way on the server-down page. After the user confirms it, signing out can take a long while, because the backend is usually still unreachable. Until it ends the page looks idle, and both buttons still respond. Pressing Retry in that time replaces the page and cuts the sign-out short. Pressing Hard reload asks the question again and can start a second sign-out. While the sign-out runs, the Hard reload button should show activity and neither button should do anything. Texts, layout and what follows the sign-out stay as they are.

The hard reload starts in `_performHardReload`, which calls `ui::endSessionOutcomes()`, awaits `AuthService::logout()` and then calls `reload(context())` if the page is still there. Between the confirmation and that last call, nothing on the page changes. The question dialog has closed, both buttons look as they did before, and the user has no sign that the confirmation was taken.

That interval is not short on this page. `AuthService::logout()` makes up to three attempts to tell the backend, with a limit of 8,000 ms per attempt, before it clears the store regardless. This page is shown precisely when the backend cannot be reached. If every attempt runs into its limit, the attempts alone take 24 seconds, and the pauses between them probably add a few more.

The silence also has a functional cost. The Retry handler calls `reload(context())` unconditionally, and a reload replaces the page. When a page's state is disposed, the framework cancels its scope, and the sign-out is a task in that scope. A Retry in the middle of the wait therefore probably destroys the sign-out before the store is cleared. The user has confirmed a sign-out and may well come back still signed in.

The Hard reload button has a milder version of the same problem. Its handler spawns `_confirmHardReload` every time, so an impatient user gets the question again. Confirming it spawns a second `_performHardReload` next to the first, with its own series of attempts against the same absent server.

One fact is missing from the state: whether the sign-out is running. I add a boolean member, `_signingOut`, which starts as false and becomes true when `_performHardReload` begins. I never set it back. `logout()` is documented as never failing, the existing catch covers a surprise anyway, and the next step after it is the reload that replaces this page. Resetting the flag just before that would only make the buttons usable for a moment on a page that is about to go.

To make the flag visible I use the framework's regions. `setState` would work too, but it builds the whole page anew for the sake of two buttons. `region` and `refresh` exist for parts that change while the user waits, and they leave the pictures and the texts alone. Keeping raw pointers to the two buttons and changing them in place is the other obvious route. Those pointers would have to be renewed on every build, though, and the icon would have to be swapped by hand inside the button.

I give each button a region of its own rather than putting both into one. With one region I would need an inner vertical box that repeats the column's spacing, and the two could drift apart later. With two regions each button remains a separate item of the column, so the column's own spacing still applies between them. The visible layout should stay the same, although each button now has an event box as its parent.

For the activity itself, `iconButton` gets a `busy` parameter that defaults to false. A busy button shows a `Gtk::Spinner` where its icon would be and is insensitive. The label and the accessible name, which is set from the same text, do not change. That matters because a new message such as "Signing out" would need a new translation key, and those keys are defined elsewhere. The spinner requests the icon's size, 15 pixels for Hard reload. GTK's theme may impose a slightly larger minimum, which could widen the button by a pixel or so.

Insensitivity alone is not enough to block the actions. `refresh` runs its function at once but fills the regions on idle, so a click that is already queued can reach the old, still sensitive button. A programmatic `clicked()` also emits the signal whatever the sensitivity. So the Retry handler checks `_signingOut` itself, and `_confirmHardReload` returns at once when the flag is set. `_performHardReload` has the same check, in case two questions were opened before either was confirmed.

Take a user who confirms the hard reload and presses Retry five seconds later, while the first attempt is still waiting for its 8,000 ms limit. Under the present lines the handler runs `reload(context())`, the page is replaced and the sign-out task goes with it. Under the new lines `_signingOut` is true, the Retry button is insensitive, and its handler would do nothing even if it were called. The sign-out runs to its end, and the reload at the bottom of `_performHardReload` happens once.

If the user presses Hard reload at that same moment instead, the present lines open the question a second time. With the change the button shows the spinner and is insensitive, and `_confirmHardReload` finds the flag set and finishes without opening anything. Before any confirmation the flag is false, so `busy` is false, the rotate icon appears at 15 pixels as today, and both buttons act as they do now.

A rebuild during the wait, for instance after a change of language, needs no special care. The build asks for the regions again, and their fill functions read the flag from the state, so the new tree shows the spinner too. If the logout finishes without ever suspending, the reload comes before the idle refresh. The page then goes without showing the spinner, which is fine.

Keyboard focus deserves a thought, because the closing dialog gives it back to the Hard reload button, which then becomes insensitive. The framework already handles a control that is busy while its action runs: it parks the focus so that no key lands on a control the user did not reach. I rely on that and do not move the focus to another place. I still have to check that the style sheet gives these two button classes a recognisable disabled look, since Retry has no spinner to explain itself.

A test should hold the logout open, confirm the question and let the main context run. It should then find both buttons insensitive and a spinner inside the Hard reload button. Emitting `clicked()` on Retry must leave the page in place, and emitting it on Hard reload must leave the number of open dialogs at zero. Once the logout completes, exactly one reload should follow. A second case should cancel the question and find both buttons still sensitive, with the icon in its place.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kRotateRightIcon = "object-rotate-right-symbolic";
+
+// The regions of the two buttons: they change while the user is signed out,
+// the rest of the page does not.
+constexpr const char* kRetryRegion = "retry";
+constexpr const char* kHardReloadRegion = "hard-reload";
 
 // A short horizontal dotted line between the pictures.
 class DottedLine : public Gtk::DrawingArea {
@@ -36,19 +41,33 @@
   }
 };
 
+// What stands before a button's text: its icon or, while the button's work
+// runs, a spinner in the icon's place.
+Gtk::Widget* buttonPicture(const std::string& icon, int iconPx, bool busy) {
+  if (!busy) return ui::themeIcon(icon, iconPx, "");
+  auto* spinner = Gtk::manage(new Gtk::Spinner());
+  spinner->set_size_request(iconPx, iconPx);
+  spinner->set_valign(Gtk::ALIGN_CENTER);
+  spinner->start();
+  return spinner;
+}
+
 // `cssClass` gives the button its colour and its text size, `iconPx` the
-// icon's size to go with that text.
-Gtk::Button* iconButton(const std::string& text, const std::string& icon, const char* cssClass, int iconPx) {
+// icon's size to go with that text. A `busy` button shows a spinner instead
+// of its icon and cannot be pressed; its text and its name stay.
+Gtk::Button* iconButton(const std::string& text, const std::string& icon, const char* cssClass, int iconPx,
+                        bool busy = false) {
   auto* button = Gtk::manage(new Gtk::Button());
   ui::addClasses(*button, "sv-frame-server-button");
   ui::addClasses(*button, cssClass);
   auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  content->pack_start(*ui::themeIcon(icon, iconPx, ""), Gtk::PACK_SHRINK);
+  content->pack_start(*buttonPicture(icon, iconPx, busy), Gtk::PACK_SHRINK);
   auto* label = Gtk::manage(new Gtk::Label(text));
   content->pack_start(*label, Gtk::PACK_SHRINK);
   button->add(*content);
   if (auto acc = button->get_accessible()) acc->set_name(text);
   button->set_halign(Gtk::ALIGN_CENTER);
+  button->set_sensitive(!busy);
   return button;
 }
 
@@ -85,15 +104,8 @@
     message->get_style_context()->add_class("sv-frame-server-message");
     column->pack_start(*message, Gtk::PACK_SHRINK);
 
-    auto* retry =
-        iconButton(AppTranslations::t("ServerDownPage.retry"), "view-refresh-symbolic", "sv-frame-server-retry", 18);
-    retry->signal_clicked().connect([this] { reload(context()); });
-    column->pack_start(*retry, Gtk::PACK_SHRINK);
-
-    auto* hard = iconButton(AppTranslations::t("ServerDownPage.hardReload"), kRotateRightIcon,
-                            "sv-frame-server-hard-reload", 15);
-    hard->signal_clicked().connect([this] { spawn(_confirmHardReload(), "server-down: hard reload question"); });
-    column->pack_start(*hard, Gtk::PACK_SHRINK);
+    column->pack_start(region(kRetryRegion, [this] { return _buildRetry(); }), Gtk::PACK_SHRINK);
+    column->pack_start(region(kHardReloadRegion, [this] { return _buildHardReload(); }), Gtk::PACK_SHRINK);
 
     auto* explanation = Gtk::manage(new Gtk::Label(AppTranslations::t("ServerDownPage.explenation")));
     explanation->set_justify(Gtk::JUSTIFY_CENTER);
@@ -105,7 +117,27 @@
   }
 
  private:
+  Gtk::Widget* _buildRetry() {
+    auto* button =
+        iconButton(AppTranslations::t("ServerDownPage.retry"), "view-refresh-symbolic", "sv-frame-server-retry", 18);
+    button->set_sensitive(!_signingOut);
+    button->signal_clicked().connect([this] {
+      // A reload now would take the page away, and the sign-out with it. The
+      // button is made insensitive on idle only, so a click may still come.
+      if (!_signingOut) reload(context());
+    });
+    return button;
+  }
+
+  Gtk::Widget* _buildHardReload() {
+    auto* button = iconButton(AppTranslations::t("ServerDownPage.hardReload"), kRotateRightIcon,
+                              "sv-frame-server-hard-reload", 15, _signingOut);
+    button->signal_clicked().connect([this] { spawn(_confirmHardReload(), "server-down: hard reload question"); });
+    return button;
+  }
+
   Task<void> _confirmHardReload() {
+    if (_signingOut) co_return;  // already confirmed
     CustomConfirmationOptions options;
     options.confirmButtonTone = ui::Tone::error;
     options.cancelText = AppTranslations::t("ServerDownPage.cancel");
@@ -129,6 +161,10 @@
   }
 
   Task<void> _performHardReload() {
+    if (_signingOut) co_return;
+    // The sign-out tries to tell a server that is probably still away, more
+    // than once: the buttons show that it runs and wait for its end.
+    refresh({kRetryRegion, kHardReloadRegion}, [this] { _signingOut = true; });
     // The user signs out: what that session's changes still tell would
     // land on the sign-in page.
     ui::endSessionOutcomes();
@@ -139,6 +175,10 @@
     }
     if (mounted() && context().mounted()) reload(context());
   }
+
+  // A confirmed hard reload is signing the user out. Never set back: the
+  // reload that follows replaces this page.
+  bool _signingOut = false;
 };
 
 }  // namespace
